Copy ignores a stop request that arrives while the last contact is being stored, or at any point when the source has no contacts. It then keeps the result and reports success. Pressing Ctrl-C before the destination's changes are committed should end the command as interrupted, with the signal's exit code and the destination left as it was, so that scripts can trust the outcome.

The copy looks at `interruption::requested()` in a single place, the progress callback passed to `ContactCopier::run`. The copier calls that callback before each contact, with a 1-based number, and nothing calls it after the last one. A signal that arrives while the last contact is being saved, or during whatever the copier does between that save and its commit, therefore sets a flag that this command does not read again. `run` returns normally and the command goes on to its success path, although the user asked it to stop while a rollback was still possible.

Take a source with one contact and a SIGINT, signal 2, that arrives while this contact is being stored. At present the callback has already run with `current` equal to 1, found no request and returned true. `run` then commits and returns `copied` as 1, and the command does not fail. With the new check after `run`, `Interrupted` is thrown, the destination is rolled back, and the existing catch turns the throw into exit code 130 with "copy interrupted, nothing was copied". With three contacts and a signal during the second, both versions throw from the callback before the third.

Checking the flag after `run` is not enough by itself. The copier works in one transaction of its own, so by the time it returns its work would be permanent, and the message that nothing was copied would be false. Having the callback return false does not help either, because the callback is not called at that point, and a stop requested that way keeps the contacts already stored. So the command needs an outer `LocalDb::Transaction` on the destination. Transactions nest as savepoints, so the copier's commit leaves the decision to the outer level. The guard's destructor rolls back unless `commit()` was reached, which covers the late stop as well as any exception.

The database opens lazily, so I call `ensureOpen()` before the guard is constructed. Both calls sit inside the `try`, so a failure to open or to begin is reported as a copy failure like any other `std::exception`. A signal that arrives after the final check no longer stops the copy. If the commit then succeeds, reporting success is correct because the contacts really are stored. It still has to be checked that the copier does nothing to its target that SQLite refuses inside an open transaction. That is probably fine, since the copier already saves every contact inside a transaction of its own.

An empty source gives a deterministic test: the callback has no contact to be called for, so a signal raised beforehand, with the handlers installed, goes unnoticed today and must yield 130 afterwards. A second test should request the stop while the only contact is being saved and verify that the destination's contacts are unchanged. An ordinary copy should also be reopened and read back, to prove that the outer commit happens.

@@ -1,10 +1,11 @@
 /*
  * Implements the copy command. Both arguments are opened through DbResolver as existing contact
  * databases, and the command stops if both name the same file. ContactCopier::run then copies the
- * source into the destination. The progress callback checks interruption::requested and throws a
- * local Interrupted type. That throw, and any std::exception, becomes a CliError that says nothing
- * was copied. On success, the copied and merged counts are written as JSON or as one sentence, and
- * the added count is their difference.
+ * source into the destination, inside a transaction that this command opens and commits itself.
+ * interruption::requested is checked before each contact and once more before that commit; a
+ * requested stop throws a local Interrupted type. That throw, and any std::exception, becomes a
+ * CliError that says nothing was copied. On success, the copied and merged counts are written as
+ * JSON or as one sentence, and the added count is their difference.
  */
 #include "cli/CopyCommand.h"
 
@@ -77,15 +78,26 @@
     struct Interrupted
     {
     };
+    const auto throwIfInterrupted = [] {
+        if (interruption::requested())
+            throw Interrupted();
+    };
     ContactCopier::Result result;
     try {
+        // The copier's own transaction joins this one, so its work can still be undone after run
+        // has returned. Any exception below rolls it back.
+        destination->ensureOpen();
+        LocalDb::Transaction transaction(*destination);
         // The callback returns true to keep going. A requested stop throws instead of returning
         // false, so it leaves run as an exception and is caught below.
-        result = ContactCopier::run(*source, 0, *destination, [](qsizetype, qsizetype) {
-            if (interruption::requested())
-                throw Interrupted();
+        result = ContactCopier::run(*source, 0, *destination, [&throwIfInterrupted](qsizetype, qsizetype) {
+            throwIfInterrupted();
             return true;
         });
+        // The callback runs before each contact, never after the last one (and not at all for an
+        // empty source): a stop asked for since then is noticed here.
+        throwIfInterrupted();
+        transaction.commit();
     } catch (const Interrupted &) {
         // The exit code becomes 128 plus the signal number, e.g. 130 for signal 2.
         throw CliError::interrupted(interruption::signalNumber(), QStringLiteral("copy interrupted, nothing was copied"));
